A web address given as a media parameter is recognised only when the text begins with exactly `http://` or `https://` in lower case. `HTTPS://`, or an address with a blank in front, is treated as a missing file. An address followed by a blank or a line end is accepted, but those characters stay in the stored address. Please accept the address on the first line of the text, whatever the letter case of its scheme, and ignore the blanks around it. The source should hold the clean address with a lower-case scheme. Pasted and field text often looks like this, and it should not fail for that reason.

The fault lies in how `MediaSourceFromParameter` treats a text that did not resolve as a path. It converts the parameter with `DataToCString`, asks `IsWebAddress` about the result, and hands the same string to `source.SetURL`. Nothing between the conversion and the setter looks at the shape of the text, so the test sees the raw parameter and so does the stored address.

`IsWebAddress` uses `text.rfind("http://", 0) == 0` and the same call for `https://`. With a start position of 0 this is a plain prefix comparison, byte for byte. It is therefore strict in two ways: the scheme must be in lower case, and it must stand at the very first character. URL schemes are case-insensitive by their standard, so the first restriction rejects valid addresses.

The test is also too loose at the other end. It checks only the beginning, so an address followed by a space, a carriage return or a whole second line passes, and `SetURL` copies everything into `url_`. What the download does with such a string is decided elsewhere. Most HTTP clients refuse control characters in an address, so I expect it probably fails, and the user then sees a download error for an address that looks correct.

Take a text that starts with `HTTPS://` and continues with a host and a path. If `ResolvePathParameter` answers -43 for it, the function enters the `status != 0` branch. Both `rfind` calls compare `H` with `h` at position 0 and return `npos`, so `IsWebAddress` is false and the path error is reported. With the new check, the `http://` comparison fails at position 4, where the lowered `s` meets `:`. The `https://` comparison then matches all eight characters, and the source becomes a URL source.

For the other end, take a lower-case address of 20 characters followed by one carriage return. Today the test succeeds and all 21 characters are stored. In the new version the line end is found at position 20 and the text is cut there. The last non-blank character is at position 19, nothing more is removed, and exactly the 20-character address reaches `SetURL`.

I want recognition and cleaning to happen in one step. If the test tolerated blanks but left the string alone, the caller would accept an address and then store the untidy version of it. So `IsWebAddress` gives way to `TakeWebAddress`, which works on the string in place and answers whether it now holds an address. The call site keeps its structure, and only the `const` on `text` has to go.

Working in place has a second advantage. `SetURL` turns `std::bad_alloc` into `kFileNoMemory`, and I do not want to introduce an unguarded allocation just before it. Cutting a string only shortens it, and replacing the scheme swaps a run of characters for one of equal length, so the preparation needs no new memory. Returning a fresh string would be slightly prettier, but it would add a failure that this branch does not handle.

`CutAtCR` from `core/parameters.h` looks like a candidate for the line cut. Its name promises only a carriage return, though, and text that comes from files or other programs may end its lines with LF or CR LF. A local search for either character covers all three forms. Trimming the blanks has to follow the cut, because a blank in front of a line end becomes trailing only once the line end is gone.

For the letter case I compare with a small function that changes only `A` to `Z`. `std::tolower` depends on the process locale and needs a cast for bytes above 127, and neither is welcome when comparing a fixed ASCII scheme. Only the scheme is compared and rewritten. The rest of the address must keep its letters, because paths and queries are generally case-sensitive on the server.

Rewriting the matched scheme in lower case is a deliberate choice. Accepting `HTTP://` and passing it on unchanged would probably work with `DownloadURL`, but that would rest on how the downloader compares schemes. The lower-case form is the one that gets through today, so storing it means the later read meets nothing new. The two schemes sit in one array, and the same entry serves for both the match and the replacement.

I considered putting the cleaning into `SetURL`, so that any caller would benefit. That setter stores what it is given, and other code may rely on reading back the same string. The untidy text comes from the host parameter, so the function that interprets the parameter is the right owner. I will add a comment to `SetURL` saying that it keeps the address as given, so that the division of work is clear.

I also limit the search to the first line. Scanning later lines for an address would turn a text whose first line names a missing file into a download, and that would hide the path error the user needs to see. The path is still resolved before any of this runs, and the container and `kFolderCodeReported` answers return earlier, so this change affects only texts that have already failed as paths.

A few edge cases need care. If the first line is empty or holds only blanks, `find_last_not_of` answers `npos`; the text is then erased completely, and neither scheme matches. A text shorter than a scheme must be rejected before its characters are indexed. A bare `http://` is accepted today and stays accepted, because judging the host is the download's concern. Blanks inside the address also stay, since removing them could change what it refers to.

Tests should call `MediaSourceFromParameter` and check both `GetKind()` and `URL()`. Useful inputs are an upper-case and a mixed-case scheme with capitals in the path, blanks and tabs on both sides, and endings in CR, LF and CR LF. A second line after the address should be dropped, and a clean lower-case address should come back unchanged. A missing file name and a text with another scheme, such as `ftp://`, should still answer 1. The comments at the top and above `MediaSourceFromParameter` should state the accepted form too.

@@ -3,6 +3,9 @@
  * container) and reads them on request. Each setter clears the source first, so it holds one kind
  * at a time. MediaSourceFromParameter decides the kind from a host parameter, and ReadMediaSource
  * later turns that kind into a byte buffer.
+ *
+ * A web address in a parameter is the first line of its text. Blanks around it are dropped and its
+ * scheme may have any letter case; the source holds the address with the scheme in lower case.
  */
 #include "files/media_source.h"
 
@@ -15,8 +18,11 @@
 #include "files/path_parameters.h"
 #include "files/path_writers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace vell {
 namespace {
@@ -24,8 +30,57 @@
 // Answered by ReadMediaSource for a source that holds nothing.
 constexpr int32_t kNoSource = -4;
 
-bool IsWebAddress(const std::string& text) {
-    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+// How a web address begins, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The characters dropped around a web address, and those that end its line.
+constexpr char kBlanks[] = " \t";
+constexpr char kLineEnds[] = "\r\n";
+
+// Changes only the letters A to Z, whatever the process's locale is.
+char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text begins with the prefix in any letter case. The prefix must be in lower case.
+bool BeginsWithAnyCase(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerASCII(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Cuts the text to its first line, without the blanks around it. It only erases, so it needs no
+// memory.
+void KeepFirstLineTrimmed(std::string& text) {
+    const size_t lineEnd = text.find_first_of(kLineEnds);
+    if (lineEnd != std::string::npos)
+        text.erase(lineEnd);
+    // The blanks at the end go after the cut: one before the line end is at the end only now.
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Reduces the text to the web address on its first line, with the scheme in lower case and the rest
+// of the address as it was. False when that line is no web address; the text is then only trimmed.
+bool TakeWebAddress(std::string& text) {
+    KeepFirstLineTrimmed(text);
+    for (const std::string_view scheme : kWebSchemes) {
+        if (BeginsWithAnyCase(text, scheme)) {
+            // The same length, so the text does not grow.
+            text.replace(0, scheme.size(), scheme);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The UTF-8 byte order mark EF BB BF.
@@ -73,6 +128,8 @@
     return 0;
 }
 
+// Keeps the address exactly as given; MediaSourceFromParameter cleans the text of a parameter before
+// it comes here.
 int32_t MediaSource::SetURL(const std::string& address) {
     Clear();
     try {
@@ -93,7 +150,8 @@
 }
 
 // Answers 0 once the source is set, else 1. A container with data is taken first. Any other path
-// that fails to resolve is tried as a web address before its error is reported.
+// that fails to resolve is tried as a web address before its error is reported. Only the first line of
+// the text counts for that: a later line never turns a missing file into a download.
 int MediaSourceFromParameter(const HostData* parameter, uint32_t streamType, MediaSource& source) {
     source.Clear();
     XFileSpec location;
@@ -108,8 +166,9 @@
     if (status == kFolderCodeReported)
         return 1;
     if (status != 0) {
-        const std::string text = DataToCString(parameter);
-        if (IsWebAddress(text)) {
+        std::string text = DataToCString(parameter);
+        // From here on the text is the clean address, not the parameter's raw text.
+        if (TakeWebAddress(text)) {
             if (int32_t set = source.SetURL(text); set != 0) {
                 SetErrorResult(set, "Could not find referenced file", kNativeEncoding);
                 return 1;
